When the game asks the simulated network for an interstitial, the request fails, which is right, because interstitials are never served. However, the failure goes to the rewarded video listener, even if a rewarded video is playing at that moment, and the interstitial listener hears nothing. When an interstitial listener is set, a request for an interstitial alone should report its failed show to that listener and leave the rewarded one undisturbed. It should still arrive with the next delivery and log the same request and failed events. Requests that include rewarded video, and games without an interstitial listener, should behave as they do today.

The class accepts two listeners, one for rewarded videos and one for interstitials, but its queue serves only the first. In show, any ad type that canShow refuses ends in a "failed" entry whose callback calls onRewardedVideoShowFailed. In deliverCallbacks, the loop hands each callback to rewarded_ and does not consult interstitial_. The class documents that interstitials are never served, so every request for an interstitial alone takes this path and its answer reaches the wrong listener.

This matters because the AdNetwork interface promises that an ad which cannot be shown reports a failed show. Code that waits for onInterstitialShowFailed before it moves on would wait forever here. Meanwhile, the rewarded listener is told about a failure it did not cause, and it has no argument from which to tell that another ad type was meant.

A concrete case shows the problem. Suppose a rewarded video was shown at game time 10, and at 10.5 the game calls show with kAdInterstitial, which is 3. Since canShow refuses it, the present code queues onRewardedVideoShowFailed. On the next delivery, the rewarded listener hears that its show failed although its video is still on screen. With the new check in show, the same call queues an interstitial failure, the next delivery calls onInterstitialShowFailed, and the rewarded listener receives nothing for that request.

The difficulty is the type of the queue entry. A Callback takes a RewardedVideoListener&, so an interstitial callback cannot be stored in it directly, and I want to keep the class declaration as it is. Calling the interstitial listener straight from show would avoid the queue, but it would break the rule that callbacks arrive at the start of a frame, and the listener could be re-entered from inside its own request. A lambda that captures the interstitial listener and ignores its argument is no better: the loop runs callbacks only when rewarded_ is set, and the captured pointer could outlive the listener.

An empty Callback is enough instead. As interstitials are never served, a failed show is the only outcome that a request for one can have, so the entry needs no further data. show posts "failed" with an empty callback, and deliverCallbacks interprets an empty callback as a call to onInterstitialShowFailed. The convention is implicit, so I state it in a comment at post, where anyone who adds another kind of entry will look. If interstitials are ever served, the entry will need a proper type of its own.

The ad type is a bit mask, so the test for an interstitial request has to say what happens with combinations. I treat a request as an interstitial one only if it has a bit of kAdInterstitial and lacks kAdRewardedVideo, which is 128. A mask of 131 names both kinds. It can be satisfied by a rewarded video, so it continues to canShow and, if refused, still reports to the rewarded listener. A mask with neither kind also keeps its present path. A small helper in the anonymous namespace holds this rule, because the second half of the condition is easy to forget.

I also keep the present result when no interstitial listener is set. A caller that registers only a rewarded listener gets onRewardedVideoShowFailed for an interstitial request today, and it may depend on having some answer. The new branch in show therefore requires interstitial_ to be set and otherwise falls through to the existing code. This is less tidy than dropping the failure, but it changes nothing for callers that have not asked to hear about interstitials.

The choice is made when show is called, while the pointer is read again at delivery. If the interstitial listener is cleared in between, the entry is still logged but nobody is called, which is what already happens to rewarded entries when rewarded_ is null. I do not redirect such an entry to the rewarded listener, since that would bring the confusion back. If a listener is set only after the request, the failure goes to the rewarded listener as before.

The log does not change. The "request" event is written before the new branch, and the entry carries the same "failed" text, which the loop logs ahead of the call. The headless runner reads these lines as events, so adding a separate word for interstitials would be a visible change that this need does not justify. The opening comment does need an update, because it speaks of a single listener and says nothing about interstitials.

A test should set both listeners, show a rewarded video, request an interstitial and check that neither listener hears of a failure before deliverCallbacks runs. Afterwards, the interstitial listener should have exactly one failed show, the rewarded listener none, and playing should still return a value. Two further cases are worth pinning down: a refused mask of 131 reports to the rewarded listener, and so does an interstitial request when no interstitial listener is set.

@@ -1,8 +1,10 @@
 /*
  * Plays the life of a rewarded video on game time: a wait, ready, shown, finished, closed, then
- * the next wait. Showing and reporting change the state at once but only queue the listener's
- * callbacks. deliverCallbacks sets the clock, moves the timers and empties the queue, so it has to
- * run every frame. The mutex guards the queue alone, not the rest of the state.
+ * the next wait. Interstitials are never served: a request for one always fails, and the
+ * interstitial listener, if there is one, is told. Showing and reporting change the state at once
+ * but only queue the listeners' callbacks. deliverCallbacks sets the clock, moves the timers and
+ * empties the queue, so it has to run every frame. The mutex guards the queue alone, not the rest
+ * of the state.
  */
 #include "platform/services/simulated_ad_network.h"
 
@@ -15,6 +17,12 @@
 // What a finished video reports as its reward; the game pays its own rewards.
 constexpr double kRewardAmount = 1;
 constexpr std::string_view kRewardCurrency = "reward";
+
+// Whether a request names interstitials and no rewarded video. One that names both can be met by a
+// rewarded video, so it counts as a request for that.
+bool asksForInterstitialOnly(int32_t adType) {
+  return (adType & kAdInterstitial) != 0 && (adType & kAdRewardedVideo) == 0;
+}
 }  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Log* log, SimulatedAdSettings settings) : log_(log), settings_(settings) {}
@@ -43,6 +51,12 @@
 void SimulatedAdNetwork::show(int32_t adType) {
   // Logged at once, while outcomes are logged on delivery, so the request comes first.
   logEvent("request");
+  if (interstitial_ && asksForInterstitialOnly(adType)) {
+    // The rewarded listener must not take this for a failure of its own video, which may be
+    // playing. With no interstitial listener set, the rewarded one still gets the answer below.
+    post("failed", Callback{});
+    return;
+  }
   if (!canShow(adType)) {
     // Posted directly because reportShowFailed also ends the video, and a second request must not
     // cut off the one playing.
@@ -85,7 +99,12 @@
   // A listener that asks for more while it hears these gets its answers next frame.
   for (auto& p : due) {
     if (p.what) logEvent(p.what);
-    if (rewarded_) p.callback(*rewarded_);
+    if (!p.callback) {
+      // Looked up only now, as the listener may have been cleared since the request.
+      if (interstitial_) interstitial_->onInterstitialShowFailed();
+    } else if (rewarded_) {
+      p.callback(*rewarded_);
+    }
   }
 }
 
@@ -123,6 +142,9 @@
   if (!settings_.manual) readyAt_ = now_ + settings_.readySeconds;
 }
 
+// An empty callback stands for an interstitial that failed to show. That is the only outcome an
+// interstitial request can have here, so the entry needs to carry nothing more; deliverCallbacks
+// turns it into the call to the interstitial listener.
 void SimulatedAdNetwork::post(const char* what, Callback callback) {
   std::lock_guard lock(mutex_);
   pending_.push_back({what, std::move(callback)});
